The status bar says only "INI : Yes" or "INP : Yes" for the selected game, and the questions before deleting or moving a file give little more than a name. Before sending a recording to the trash, I want to know which file it is, how old and how large.

Please offer these details as tool tips on the two status panels, on the delete questions and on the ROM move question, which should name every copy found. For a missing file the panel should say where it was looked for. The visible texts must stay as they are.

RefreshFileIndicators works out the full path of the ini file and of the recording, and then throws both away. All that reaches the user is one of two strings per panel, such as tr("INI : Yes") or tr("INI : N/A"). The useful part, namely which file was found, is known at that moment and never shown.

The same gap exists in the questions. deleteWithQuestion puts prefix, name and " ?" into the dialog, where name is the short path of the recording, or just the set name with ".ini". Neither says how large the file is or when it was last written. For a recording that is the deciding point, because a recording from last year and one from five minutes ago can carry the same name. The move question names the set's .zip and the 'Bad Roms' folder, but not where the archive lies now.

The obvious place for the details would be the panel text itself, but that is ruled out by the code. The comment in RefreshFileIndicators warns that the strings are compared again in gameMenuOpening and refreshAfterGame, so a longer text would leave the delete entries disabled. The dialog texts are also best left alone, since a long path with size and date would crowd a short centred question. A tool tip adds the information without touching anything that is compared or already read by the user.

So the details go into tool tips on statusPanel(2), statusPanel(3) and the label of each dialog. ConfirmDialog offers label() publicly, so the controller can set the tip without any change to the dialog classes. The header of the controller stays as it is too, because the helpers can be local functions in an anonymous namespace. They call GameFilesController::tr, so their strings belong to the same translation context as the others.

The common piece is fileTip. It takes the path as it is to be shown and a QFileInfo, and returns the path on one line and the size and last change on the next. QLocale formats both values, so the date follows the user's notation. shownPath already produces the short form that the delete questions use, and using it for all the tips keeps one spelling for one file.

A recording can have one more fact attached: the software item it was made with, kept in a side file. RecordedSoftware reads that note, and its predicate decides whether the item is still offered by the machine's lists. For playback that matters, but here the question is only what the recording was made with, so I pass a predicate that accepts any item. When there is a note, recordingTip adds a third line naming the item.

Take a front-end folder /opt/k with a 512-byte ini/pong.ini and no recording for pong. At present the panels read "INI : Yes" and "INP : N/A", and hovering over them adds nothing from this function. Afterwards the texts are identical, while the first panel's tip starts with ini/pong.ini and continues with "512 bytes, last changed" and the date, in an English locale. The second panel's tip reads "There is neither inp/pong nor inp/pong.inp.", assuming the input folder is /opt/k/inp.

Naming both candidates for a missing recording is deliberate. FindRecording accepts the bare set name and the name with .inp, so mentioning only one would mislead somebody who looks in the folder. The tip also helps when both files exist. The delete action takes one path, so the panel probably still says "INP : Yes" afterwards, and the tip then names the file that remains.

Next comes the set name that may not become a file name. gameIniPath returns an empty string for it, and both panels say N/A, which looks the same as a file that is merely absent. The warning in refuseUnsafeName already has a sentence for this case, so I move that sentence into unsafeNameText and use it for the warning and for both tips. The wording of the warning does not change.

Qt guesses whether a tool tip is HTML, and a folder name or a refused set name can contain characters that look like a tag. The text would then be displayed with pieces missing. setPlainToolTip therefore asks Qt::mightBeRichText and converts the text with Qt::convertFromPlainText only when the guess would be positive. Ordinary tips remain plain strings, which also keeps them easy to compare in a test.

Stale tips are the main risk of this approach, because labels and dialogs are reused. clearFileIndicators has to empty the two tips together with the texts, otherwise a list without a row would still describe the previous game's files. In deleteWithQuestion the tip variable starts out empty and is set on every question, so a file that has vanished gives no tip instead of the previous file's. The panel tips are a snapshot from the last refresh, exactly like the panel texts beside them.

For the move question, the tip should cover each copy and not just the first. MoveBadRoms moves every copy found in the ROM folders, so a user with pong.zip in two folders is really agreeing to two moves. MoveRomFile already holds the folder list, and I walk it once more with QFileInfo to collect a fileTip for each archive that is there. A folder that is entered twice in the same spelling gives the same tip twice, and removeDuplicates reduces that to one.

The cost is small. RefreshFileIndicators already has to test the ini file, and a single QFileInfo now serves both that test and the tip. A recording adds one more file query and the read of its side file, and both happen only when a recording exists. The new strings will probably need entries in the translation files; until then tr returns the English text.

A test should pin down that the panel texts are unchanged and that each tip names the right path: an existing ini file, a missing one, a recording with and without a software note, and a refused set name. It should check that clearFileIndicators leaves both tips empty. For the dialogs, two games asked about in turn should show that the second question does not carry the first game's tip, and two ROM folders holding the same archive should give a tip with both paths. Size and date are better checked through QLocale than as literals, since they depend on the locale.

@@ -3,8 +3,10 @@
  * a question, and moves its ROM archive to the bad ROMs folder. A menu action leads to a handler
  * that checks the selection and the set name, asks through a dialog, and then works on the disk.
  * Status bar panels 2 and 3 double as shared state: RefreshFileIndicators writes them, and the
- * Game menu entries are switched by comparing their text. After a move the database record is
- * marked before the list is rebuilt, so that the rebuild sees the new status.
+ * Game menu entries are switched by comparing their text. The path, size and last change of a file
+ * therefore go into tool tips, on the panels and on the questions, and never into the panel text.
+ * After a move the database record is marked before the list is rebuilt, so that the rebuild sees
+ * the new status.
  */
 #include "gui/emulator/gamefilescontroller.h"
 
@@ -25,18 +27,67 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// Said in the warning and in the panels' tool tips alike.
+QString unsafeNameText(const QString &setName)
+{
+    return GameFilesController::tr("'%1' is not a set name the emulator uses: its files are left alone.").arg(setName);
+}
+
+// Qt guesses whether a tool tip is HTML. A folder or a refused set name may hold something that
+// looks like a tag, and the tip would then lose it; such a text is converted, any other is set as
+// it is.
+void setPlainToolTip(QLabel *label, const QString &text)
+{
+    label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text);
+}
+
+// The tip for a file that is there: the path as it is to be shown, and below it the size and the
+// last change in the notation of the user's locale.
+QString fileTip(const QString &shown, const QFileInfo &info)
+{
+    const QLocale locale;
+    return shown + QLatin1Char('\n') +
+           GameFilesController::tr("%1, last changed %2")
+               .arg(locale.formattedDataSize(info.size()),
+                    locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The same for a recording, with the software item it was made with when one was noted.
+QString recordingTip(const QString &shown, const QString &path, const QString &inputFolder, const std::string &romname)
+{
+    QString tip = fileTip(shown, QFileInfo(path));
+    // Any noted item will do: the tip tells what the recording was made with, not whether the
+    // machine's lists still offer it.
+    const std::optional<std::string> item =
+        RecordedSoftware(encodePath(inputFolder), romname, [](std::string_view) { return true; });
+    if (item)
+        tip += QLatin1Char('\n') + GameFilesController::tr("Recorded with the software item %1").arg(decodeText(*item));
+    return tip;
+}
+
+} // namespace
 
 // The main window becomes the parent and deletes this object with itself. The references and
 // dialog pointers are borrowed, and the dialogs are used later without a null check, so they must
@@ -88,18 +139,44 @@
     if (!game)
         return;
     const QString ini = gameIniPath(*game);
-    const bool hasIni = !ini.isEmpty() && QFileInfo(ini).isFile();
-    const bool hasRecording = !recordingPath(*game).isEmpty();
+    const QFileInfo iniInfo(ini);
+    const bool hasIni = !ini.isEmpty() && iniInfo.isFile();
+    const QString recording = recordingPath(*game);
+    const bool hasRecording = !recording.isEmpty();
     // These strings are compared again in gameMenuOpening and refreshAfterGame. A change of
     // wording must be made in all three places, or the delete entries stay disabled.
     m_frame.statusPanel(2)->setText(hasIni ? tr("INI : Yes") : tr("INI : N/A"));
     m_frame.statusPanel(3)->setText(hasRecording ? tr("INP : Yes") : tr("INP : N/A"));
+
+    const QString setName = setNameText(*game);
+    // An empty ini path means a refused name: no file was looked for, and both tips say why.
+    if (ini.isEmpty()) {
+        setPlainToolTip(m_frame.statusPanel(2), unsafeNameText(setName));
+        setPlainToolTip(m_frame.statusPanel(3), unsafeNameText(setName));
+        return;
+    }
+    setPlainToolTip(m_frame.statusPanel(2),
+                    hasIni ? fileTip(shownPath(ini), iniInfo) : tr("There is no %1.").arg(shownPath(ini)));
+    const QString inputFolder = m_state.folder("inpdir");
+    if (hasRecording) {
+        setPlainToolTip(m_frame.statusPanel(3),
+                        recordingTip(shownPath(recording), recording, inputFolder, game->romname));
+    } else {
+        // A recording may have either name, so both are given.
+        const QString bare = QDir(inputFolder).filePath(setName);
+        setPlainToolTip(m_frame.statusPanel(3),
+                        tr("There is neither %1 nor %2.")
+                            .arg(shownPath(bare), shownPath(bare + QStringLiteral(".inp"))));
+    }
 }
 
 void GameFilesController::clearFileIndicators()
 {
     m_frame.statusPanel(2)->setText(tr("INI : "));
     m_frame.statusPanel(3)->setText(tr("INP : "));
+    // The tips would otherwise go on describing the files of the game selected before.
+    m_frame.statusPanel(2)->setToolTip(QString());
+    m_frame.statusPanel(3)->setToolTip(QString());
 }
 
 // The Game menu follows the indicators as the last refresh left them; the pop-up looks at the
@@ -140,7 +217,7 @@
     if (isSetName(game.romname))
         return false;
     Messages::showMessage(m_frame.mainWindow, QMessageBox::Warning, tr("Warning !"),
-                         tr("'%1' is not a set name the emulator uses: its files are left alone.").arg(setNameText(game)));
+                         unsafeNameText(setNameText(game)));
     return true;
 }
 
@@ -171,15 +248,23 @@
     // The recording is named as the file that is there: today's emulator writes inp/pong, older
     // ones inp/pong.inp. The ini file is always the set name and ".ini".
     QString name = setNameText(*game) + (recording ? QStringLiteral(".inp") : QStringLiteral(".ini"));
+    // Stays empty when the file has gone since the last refresh.
+    QString tip;
     if (recording) {
-        if (const QString found = recordingPath(*game); !found.isEmpty())
+        if (const QString found = recordingPath(*game); !found.isEmpty()) {
             name = shownPath(found);
+            tip = recordingTip(name, found, m_state.folder("inpdir"), game->romname);
+        }
+    } else if (const QFileInfo info(gameIniPath(*game)); info.isFile()) {
+        tip = fileTip(shownPath(info.filePath()), info);
     }
     // The casts give both branches one type, since the two dialog classes are siblings and neither
     // pointer converts to the other.
     ConfirmDialog *dialog = recording ? static_cast<ConfirmDialog *>(m_dialogs.deleteRecording)
                                       : static_cast<ConfirmDialog *>(m_dialogs.deleteIni);
     dialog->setText(prefix + name + QStringLiteral(" ?"));
+    // Set for every question, an empty tip too: the dialog still has the one of the last file.
+    setPlainToolTip(dialog->label(), tip);
     if (dialog->ask()) {
         dialog->setText(prefix + name);
         // Looked for again now: the file may have gone since the menu opened.
@@ -250,8 +335,18 @@
         text = tr("This is a parent Rom File.") + QLatin1Char('\n') +
                tr("Deleting this file will render relevant clone(s) useless.") + QStringLiteral("\n\n");
     text += tr("Move ") + setName + tr(".zip file to 'Bad Roms' folder?");
-    // The dialog is reused, so text and title are set anew before it is asked.
+    // The move takes every copy in the ROM folders, so the tool tip names each of them.
+    QStringList copies;
+    for (const std::string &folder : folders) {
+        const QFileInfo info(QDir(decodeText(folder)).filePath(setName + QStringLiteral(".zip")));
+        if (info.isFile())
+            copies << fileTip(shownPath(info.filePath()), info);
+    }
+    // A folder that is entered twice holds one copy, not two.
+    copies.removeDuplicates();
+    // The dialog is reused, so text, tool tip and title are set anew before it is asked.
     m_dialogs.moveRom->setText(text);
+    setPlainToolTip(m_dialogs.moveRom->label(), copies.join(QLatin1Char('\n')));
     m_dialogs.moveRom->setWindowTitle(tr("Move ") + setName + tr(".zip Rom File"));
     if (m_dialogs.moveRom->ask())
         moveConfirmed(setName);
